The halt tests always shut down the two remaining adapters oldest first, and look at the adapter list only once both are gone. A fault in unlinking the newer adapter while the older is still running would go unnoticed. Please cover the newest-first order too, and check after each of these later halts that just the halted adapter has gone from the list and given back its resources.

The closing loop of the halt test counts k from 0 to 2, skips `gone`, and asserts only that `m_.halt(k)` returns true. The list, the live blocks and the problems text are looked at after the loop, when both remaining adapters are gone. The comment above the loop says this shows that the links around the removed record still work, but the loop exercises one order and never looks at the state between the two halts.

The order matters because of where each record sits in the list. `adapter_list()` follows `NextAdapter` from the driver-wide head, and new records are probably linked in at that head, so the newer of two survivors comes first. With `gone` equal to 1, the present loop halts 0 and then 2: the tail goes first, and then the only record left. Adapter 2 is never taken from the head while 0 is still linked behind it. If that unlinking lost the older record, an empty list at the end of this loop could not reveal it.

I put the per-halt check in a fixture method, `halt_and_check_list`. It copies the list, erases the record of adapter k from the copy, halts k, and compares the real list with the copy. The record pointer has to be looked up before the halt, since the context is probably of no use afterwards. The method also calls `expect_nothing_held(k)` and compares `live_blocks()` with the length of the shortened list, which relies on each running adapter owning a single block, its record. For `gone` equal to 1 in the new order, the halts go 1, 2, 0, and the expected block counts are 2, 1 and 0. After adapter 2 is halted, the list must hold exactly the record of adapter 0.

A separate `TEST_P` on the same fixture suits this better than a second parameter for the order. The existing instantiation already supplies the three choices of `gone`, so the new case runs for each of them, and the parameter type and name generator stay valid. The existing loop uses the method as well, so the oldest-first order gets the same intermediate checks instead of only a final look. Writing the comparison out in both loops would duplicate the step where the pointer must be taken early.

Two details need care. An `ASSERT_` failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed halt still ends the test, as the direct `ASSERT_TRUE` does today. The descending loop uses an unsigned index, so it is written as `k-- > 0` starting from 3, which visits 2, 1 and 0 without wrapping. The new test also finishes by requiring an empty list and an empty `m_.problems()`, so a rule violation or wrapper fault during any of the three halts fails it too.

@@ -31,6 +31,24 @@
         // Initialization is already over and does not count.
         m_.bus().set_cycle_costs(0, 0);
     }
+
+    // Halts adapter k and checks that its record, and no other, has left the list, and that
+    // nothing of it is still held.
+    void halt_and_check_list(size_t k)
+    {
+        // The record is looked up before the halt, which frees it.
+        std::vector<PADAPTER> left = adapter_list();
+        auto at = std::find(left.begin(), left.end(), record(k));
+        ASSERT_TRUE(at != left.end()) << "adapter " << k << " is not in the list";
+        left.erase(at);
+
+        ASSERT_TRUE(m_.halt(k));
+
+        EXPECT_EQ(adapter_list(), left) << "after halting adapter " << k;
+        expect_nothing_held(k);
+        // Each running adapter owns one block, its record.
+        EXPECT_EQ(live_blocks(), left.size());
+    }
 };
 
 TEST_P(HaltOneOfThree, GivesBackItsResourcesAndKeepsTheOthersInOrder)
@@ -69,11 +87,27 @@
     // whichever end or middle it was taken from.
     for (size_t k = 0; k < 3; k++) {
         if (k != gone) {
-            ASSERT_TRUE(m_.halt(k));
+            ASSERT_NO_FATAL_FAILURE(halt_and_check_list(k));
         }
     }
     EXPECT_TRUE(adapter_list().empty());
     EXPECT_EQ(live_blocks(), 0u);
+    EXPECT_EQ(m_.problems(), "");
+}
+
+TEST_P(HaltOneOfThree, LetsTheOthersGoNewestFirst)
+{
+    size_t gone = GetParam();
+    ASSERT_NO_FATAL_FAILURE(halt_and_check_list(gone));
+
+    // The newer of the two left is at the head of the list, so it is taken out while the older one
+    // is still linked behind it. The test above takes the older one first.
+    for (size_t k = 3; k-- > 0;) {
+        if (k != gone) {
+            ASSERT_NO_FATAL_FAILURE(halt_and_check_list(k));
+        }
+    }
+    EXPECT_TRUE(adapter_list().empty());
     EXPECT_EQ(m_.problems(), "");
 }
 
